Ranking a query of several words still reads every occurrence of every phrase in each row before deciding whether the row can reach the best `keep`. When one word is rare and another is held by most rows, the rare word usually settles the question, yet the long position lists of the common word are walked anyway. With a `keep` of 0 the same reading is done for nothing. Once enough rows are kept, a hopeless row should cost only the positions needed to rule it out. Scores, kept rows and the `scored` count must stay as they are.

For each row that passes the filter, `bounded_bm25` loops over the phrases in query order. It walks each phrase's occurrences with `xPhraseFirst` and `xPhraseNext`, counts them into `state->frequency` and raises `state->column_floor`. Only after the whole loop does it compare a bound on the score with `state->best.top()`. The bound saves the read of the row's length, but it never saves a position read.

That is wasteful for queries that mix rare and common words. A phrase held by at least half the rows gets an idf of 1e-6, so it can hardly move the score, but it is also the phrase with the most occurrences to walk. The bm25 term of a phrase is its idf times f * (k1 + 1) / (f + something positive), which is below idf * (`BM25_K1` + 1.0) for any frequency and any length. With `BM25_K1` at 1.2, a phrase at the idf floor can therefore add at most 2.2e-6. I can know that before reading a single position of it.

So I apply the bound after each phrase instead of once at the end. The score of the phrases read so far, taken at the length floor known so far, plus the most that the unread phrases can add, is never below the exact score. A phrase not read yet has to count as zero in the first part, so `state->frequency` must be cleared at the start of each row, as `column_floor` already is. Otherwise a count left over from the previous row would enter the sum; that would only loosen the bound, but it would defeat the purpose.

The order of reading matters as much as the bound. In query order, a common first word would be read in full while the rare second word still holds the bound high. I therefore read phrases by falling idf, with equal ones in query order. The exact score is not affected, because frequencies stay indexed by phrase and `score_for_length` still adds them up in query order, which is what keeps the results bit for bit equal to bm25.

The sorted order would naturally live in `BoundedBm25`, but that struct is declared in the header and this work stays in the one source file. Finding the next phrase with a short scan of `state->idf` needs no storage and no allocation per row. The scan is quadratic in the number of phrases, which is small beside walking position lists for ordinary queries. While fewer than `keep` rows are held, or when `keep` is negative, no row can be skipped, so there I keep plain query order and avoid the scan altogether.

The same scan sums what the unread phrases can add. I prefer that to keeping a running total and subtracting from it. If an idf of 6 is subtracted from a total that also holds 1e-6, the remainder carries the rounding error of the larger number, and relative to 2.2e-6 that error can come close to `BOUND_MARGIN`. Adding up only the unread phrases keeps the error at a few roundings, far inside the margin.

Take a query with idf 4.0 for the first phrase and 1e-6 for the second, an average length of 100 and a lowest kept score of 5.0. A row holds the first phrase once, ending at token 90 of its column. The bound is 4.0 * 2.2 / (1 + 1.2 * 0.925), about 4.17, and the second phrase adds at most 2.2e-6. The present code walks every occurrence of the second phrase and then returns NULL. The new code returns NULL right after the first phrase.

If another row holds the first phrase three times within 30 tokens, its bound is about 7.39. It stays above 5.0, so the second phrase is read and the final check runs with nothing unread, which is the very comparison made today. Any row skipped today is therefore still skipped. An early skip happens only where the exact score is certainly below the lowest kept one, so `best` and the best rows do not change. Rounding aside, the set of NULL rows and the `scored` count are the same too.

When `keep` is 0, every row ends as NULL anyway, so that answer can come before the loop, as long as an error from `prepare` is still reported first. One difference remains: a read error in the positions of a phrase that is no longer read will not surface for that row. The present bound already accepts this for lengths, which a skipped row never has read, so I consider it consistent.

A test should compare the best `keep` rows and their scores with plain bm25 for a rare and a common word joined by OR, in both word orders, and include rows that lack the rare word. It should also cover a `keep` of 0 and a negative `keep`, and check that ties with the last kept row still come out with their score, since the comparison is strict and only a row certainly below the lowest kept score may be dropped.

@@ -1,5 +1,6 @@
 // bounded_bm25: FTS5's bm25 that skips the rows that cannot reach the best
-// `keep`; see the header for why.
+// `keep`, reading only as many of their phrases as it takes to tell; see the
+// header for why.
 
 #include "search/bounded_bm25.hpp"
 
@@ -69,6 +70,35 @@
     return bm25_sum(state.idf, state.frequency, length, state.average_length);
 }
 
+// What is left to read of a row whose phrases are read by falling idf, equal
+// ones in query order.
+struct Unread {
+    std::size_t next = 0;  // the phrase to read now; the number of phrases: none
+    double most = 0.0;     // more than the unread phrases can add to the score
+};
+
+// What is left once phrase `last` is read; all of it for the number of phrases.
+// A phrase adds less than idf * (k1 + 1), however often it occurs.
+Unread unread_after(const std::vector<double>& idf, std::size_t last) {
+    Unread unread{idf.size(), 0.0};
+    for (std::size_t i = 0; i < idf.size(); ++i) {
+        const bool left = last == idf.size() || idf[i] < idf[last] || (idf[i] == idf[last] && i > last);
+        if (!left) continue;
+        unread.most += idf[i] * (BM25_K1 + 1.0);
+        if (unread.next == idf.size() || idf[i] > idf[unread.next]) unread.next = i;
+    }
+    return unread;
+}
+
+// Whether the row is certainly below the lowest kept score, given the phrases
+// read so far (the others at frequency 0) and the most the others can add.
+bool below_best(const BoundedBm25& state, double unread_most) {
+    if (unread_most >= state.best.top()) return false;
+    double length_floor = 0.0;
+    for (int floor : state.column_floor) length_floor += floor;
+    return (score_for_length(state, length_floor) + unread_most) * (1.0 + BOUND_MARGIN) < state.best.top();
+}
+
 // A row's length as FTS5 keeps it: the sum of its column sizes, stored in
 // messages_fts_docsize as one SQLite varint per column. FTS5's own lookup
 // (xColumnSize) finds each row from the top of that table; rows come here in
@@ -115,10 +145,19 @@
         return;
     }
     int rc = state->ready ? SQLITE_OK : prepare(api, fts, *state);
+    if (rc == SQLITE_OK && state->keep == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const bool full = state->keep >= 0 && static_cast<std::int64_t>(state->best.size()) >= state->keep;
     // Each column holds at least as many tokens as its last phrase occurrence
     // reaches, so their sum is a floor for the row's length.
     std::fill(state->column_floor.begin(), state->column_floor.end(), 0);
-    for (std::size_t i = 0; rc == SQLITE_OK && i < state->frequency.size(); ++i) {
+    std::fill(state->frequency.begin(), state->frequency.end(), 0.0);
+    // Until `keep` rows are held none can be skipped, and query order will do.
+    Unread unread = full ? unread_after(state->idf, state->idf.size()) : Unread{};
+    while (rc == SQLITE_OK && unread.next < state->idf.size()) {
+        const std::size_t i = unread.next;
         Fts5PhraseIter it;
         int column = 0;
         int offset = 0;
@@ -133,20 +172,17 @@
             }
         }
         state->frequency[i] = static_cast<double>(count);
+        unread = full ? unread_after(state->idf, i) : Unread{i + 1, 0.0};
+        if (rc == SQLITE_OK && full && below_best(*state, unread.most)) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
 
-    const bool full = state->keep >= 0 && static_cast<std::int64_t>(state->best.size()) >= state->keep;
-    double length_floor = 0.0;
-    for (int floor : state->column_floor) length_floor += floor;
-    if (full && (state->keep == 0 ||
-                 score_for_length(*state, length_floor) * (1.0 + BOUND_MARGIN) < state->best.top())) {
-        sqlite3_result_null(context);
-        return;
-    }
     std::optional<int> known =
         stored_length(*state, sqlite3_context_db_handle(context), api->xRowid(fts), api->xColumnCount(fts));
     int length = 0;
